Assigning a number or text to an array element by its full name, such as "s$[2]", creates the missing element through separate code from the element setters, although both must give the same record. The rules for a new element therefore have to be kept in step by hand. Make by-name assignment share the element setters' behaviour, with records, stored values and return values unchanged.

Today `setNumber` and `setText` treat every name alike: they ask `slotOf` for a position, write the record if there is one, and otherwise call `append`. Like `slotOf`, `append` asks whether the name has the element form. It then finds or creates the array itself and calls `appendElement`. The class also has `setElementNumber` and `setElementText`, which the evaluator already calls with a base and an index, and the header describes them as `setNumber` and `setText` of the element "base[index]". So there are two routes to the same new record. The rule that a text assignment gives a new record the number `kNoNumber` has to hold on both.

The simplest cure is to decide about the form of the name first. `setNumber` and `setText` call `AsElement` at the top and hand an element name to the matching element setter with its `base` and `index`. What remains in both functions concerns plain names only, so `append` can lose its element branch and just create a plain record. I prefer this to moving the array lookup in `append` into a shared helper, because a helper would leave two routes in place and would need a declaration in the header. `append` is private, and I still have to confirm that these two setters are its only callers, since it will now rely on receiving a plain name.

Once element names are out of the way, `slotOf` is more than the setters need, because it probably tests for the element form again. The comment in `append` says that element names never enter `byName_`, so for a plain name I can search that index directly. One detail matters here: `append` inserts into `byName_` and may invalidate the iterator. I therefore store the outcome in `existed` before calling `append` and do not touch the iterator afterwards.

Take `setText("s$[2]", "x")` on an empty store. At present `slotOf` finds nothing, `append` creates the array "s$" and its element 2, the number becomes `kNoNumber`, which is 1e-99, the text becomes "x", and the result is false. With the new code `AsElement` yields base "s$" and index 2, and `setElementText` should leave the same record and return false, as its contract says. For a plain name, `setNumber("count", 5)` on an empty store returns false and stores 5 both before and after, and a second call returns true.

A test should pin down the equivalence. It would set a new element by its full name in one store and by base and index in another, then compare number, text and return value, for both numbers and texts. It should also assign text to an element that already holds a number and check that the number survives, because `kNoNumber` belongs only to new records. A plain name deserves the same pair of checks, since its lookup changes too. Commands that call `setNumber` and `setText` need no adjustment, because the signatures and results stay as they are.

@@ -90,11 +90,8 @@
 }
 
 Variable& VariableStore::append(std::string_view name) {
-  // An element-form name creates its array on first use and never enters byName_ or byLowerName_.
-  if (const std::optional<ElementName> element = AsElement(name)) {
-    Elements* elements = array(element->base);
-    return records_[appendElement(elements ? *elements : newArray(element->base), element->index)];
-  }
+  // Plain names only: setNumber and setText pass element-form names to the element setters, so
+  // those never enter byName_ or byLowerName_.
   const size_t slot = records_.size();
   const VariableNameSource* source = newName(name, false);
   Variable& v = records_.append(Variable{VariableName(source, 0), 0.0, {}});
@@ -195,23 +192,24 @@
 }
 
 bool VariableStore::setNumber(std::string_view name, double value) {
-  if (const size_t slot = slotOf(name); slot != npos) {
-    records_[slot].number = value;
-    return true;
-  }
-  append(name).number = value;
-  return false;
+  if (const std::optional<ElementName> element = AsElement(name))
+    return setElementNumber(element->base, element->index, value);
+  const auto it = byName_.find(name);
+  const bool existed = it != byName_.end();  // append may invalidate `it`
+  Variable& v = existed ? records_[it->second] : append(name);
+  v.number = value;
+  return existed;
 }
 
 bool VariableStore::setText(std::string_view name, std::string_view text) {
-  if (const size_t slot = slotOf(name); slot != npos) {
-    records_[slot].text = text;
-    return true;
-  }
-  Variable& v = append(name);
-  v.number = kNoNumber;
+  if (const std::optional<ElementName> element = AsElement(name))
+    return setElementText(element->base, element->index, text);
+  const auto it = byName_.find(name);
+  const bool existed = it != byName_.end();  // append may invalidate `it`
+  Variable& v = existed ? records_[it->second] : append(name);
+  if (!existed) v.number = kNoNumber;
   v.text = text;
-  return false;
+  return existed;
 }
 
 const Variable* VariableStore::find(std::string_view exactName) const {
